With BufferSize set to something like 4098 bytes, a stereo recording gets buffers that end halfway through a frame, so the next buffer starts on the wrong channel. Buffers should hold whole frames for any channel count, and StartRecord should refuse a size too small for one frame.

StartRecord sizes each element of buffers_ as bufferSize_ / 2 samples, so it only makes sure that a 16-bit sample is not split. The channels argument is checked for being at least 1 and then plays no part in the size. A recording with more than one channel is interleaved, so a buffer whose sample count is not a multiple of channels ends inside a frame, and the rest of that frame goes to the next buffer. A GotData handler receives only the array and a byte count, so it has no direct sign that the first sample belongs to another channel.

Take bufferSize_ at 4098 with channels at 2. Today each buffer gets 2049 samples, which is 1024 frames plus one sample, so the second buffer starts with the second channel and the third starts correctly again. Dividing by the frame size of 4 bytes first gives 1024 frames, hence 2048 samples and 4096 prepared bytes, and every full buffer starts at the first channel. With 4097 in mono the result is 2048 samples both before and after. The default of 10240 bytes is a multiple of both 2 and 4, so mono and stereo callers that keep it get the same 5120 samples as now.

I round down because the present code already does that for an odd size, and rounding up would prepare more memory than the caller set. Rounding down can reach zero, though: 2 bytes in stereo passes the current bufferSize_ < 2 test and yields one sample, but it contains no whole frame. The minimum therefore has to depend on channels, and a smaller size returns false like the other unusable settings, before buffers_ is replaced. The channels < 1 test must come first, because the frame size is used as a divisor. The largest std::int16_t channel count gives 65534 bytes per frame, which fits easily in std::int32_t.

Since prepareBuffer takes its byte count from the vector's own size, it follows the new length without further work. The comment beside the allocation describes only the odd-size case and needs to cover frames as well. A test should pin down 4098 bytes in stereo giving 2048 samples, 4097 in mono still giving 2048, and a BufferSize of 2 being accepted in mono but refused in stereo. A three-channel case is also useful: 10240 bytes should give 5118 samples instead of 5120.

@@ -102,8 +102,14 @@
 bool WaveInRecorder::StartRecord(std::int32_t sampleRate, std::int16_t channels)
 {
     // The device holds the buffers while a capture runs: never replace them.
-    if (recording_ || bufferCount_ < 1 || bufferSize_ < 2 || sampleRate < 1 || channels < 1)
-        return false;
+    if (recording_ || bufferCount_ < 1 || sampleRate < 1 || channels < 1)
+        return false;
+    // A frame is one 16-bit sample for each channel. A buffer holds whole frames, at least one,
+    // so that the next buffer begins with the first channel again.
+    const std::int32_t frameBytes = std::int32_t(channels) * 2;
+    if (bufferSize_ < frameBytes)
+        return false;
+    const std::size_t samples = std::size_t(bufferSize_ / frameBytes) * std::size_t(channels);
     buffers_.assign(std::size_t(bufferCount_), {});
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -116,9 +122,10 @@
     if (!backend_->openCapture(selectedDevice_, std::uint32_t(sampleRate), std::uint16_t(channels), this))
         return false;
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
-        // bufferSize_ is in bytes and the elements are 16-bit, so an odd size is rounded down:
-        // 4097 gives 2048 samples, and 4096 bytes are prepared.
-        buffers_[i].assign(std::size_t(bufferSize_ / 2), 0);
+        // bufferSize_ is in bytes and the elements are 16-bit, so a size that is no multiple of
+        // the frame is rounded down: 4097 in mono and 4098 in stereo both give 2048 samples, and
+        // 4096 bytes are prepared.
+        buffers_[i].assign(samples, 0);
         if (!backend_->prepareBuffer(int(i), reinterpret_cast<std::uint8_t*>(buffers_[i].data()),
                                      buffers_[i].size() * 2)) {
             backend_->closeCapture();
